The PNG tests check the encoded picture in memory, but nothing here exercises writing it to disk, although a file is what the desktop finally loads. A file that is damaged on the way out, or a failed write that goes unreported, would pass unnoticed.

Please cover the written file as well. It should hold exactly the encoded bytes, for pictures of one and of several stored blocks and for both icons at the sizes already tested. Writing over a larger file should leave no remains of it, and a failed write should return false with a reason.

The file's opening comment says what it promises: the painted pixels and coverage come back from an independent reader, whatever the number of stored deflate blocks. That is a promise about the encoder. The writer's header also declares `WritePngFile`, which takes a path, an image and an error string, and returns false with the reason in the error string when the file could not be written. No test here calls it, and the present includes have neither `<filesystem>` nor `<fstream>`. The icon loop ends each icon with `ExpectDecodesTo(*icon)`, which gets an image and no path, so it says nothing about a file.

That gap matters because the last step can go wrong by itself. A PNG signature contains the bytes 0x0D 0x0A 0x1A 0x0A. If a stream were opened in text mode on Windows, each 0x0A would become two bytes and the file would be unreadable, while the encoder would still be perfect. A short write that is reported as success would be just as invisible. I have no sign that the function has either fault. The point is that the tests could not tell.

The core check is a small helper, `ExpectWritten`. It calls `WritePngFile`, asserts that it returns true, and prints the error text if it does not. Then it reads the file back and compares it with what `EncodePng` returns for the same image. The header describes that return value as the whole file, signature to IEND, so equality is the right expectation and not an extra demand.

I considered running the file through libpng instead of comparing bytes. That would be weaker in one respect: a PNG reader can stop at IEND, so leftover bytes behind the image might go unseen. Byte equality catches those, and it also catches every altered byte before IEND. For the icons the decoding check stays directly above the new call, so the same picture is both decoded and compared, and decoding the file once more would add nothing.

For the block boundaries I use pictures 64 pixels wide. A row is 64 times 4 bytes plus one filter byte, which is 257. One row is a small part of a block, 255 rows make 65535 bytes and fill one stored block exactly, 256 rows make 65792 bytes and spill into a second, and 510 rows fill two. With the present lines none of these sizes ever reaches the disk. With the new lines each one is written to its own name, such as `256.png`, and must come back byte for byte.

Replacing an existing file deserves its own test, because icons are likely to be written again over earlier ones. I write the 64 by 256 pattern and then the 3 by 5 pattern to the same path. The second picture has only 65 bytes of raw rows, 5 times 13, against 65792 for the first. If the old file were not truncated, nearly all of it would remain behind the new IEND, and the comparison would fail on length alone. The header does not spell out replacement, so this rests on my inference that the function opens the path in the usual truncating way. That is probably so, but it still has to be checked against its body.

The failure case needs a path that cannot be written on any machine. A missing parent directory is tempting, but a writer could reasonably create it, and then the test would demand more than the header says. Removing write permission does not stop a process that runs as root. A directory that already stands at the target path has neither problem, since a file cannot be opened for writing there. So the test creates `taken.png` as a directory, expects false, and expects a non-empty error. I do not pin the wording, because the header promises a reason and not a particular text.

These tests need somewhere to write. `ScratchDir` creates a directory under `testing::TempDir()` named after the running test, so tests that run in parallel processes under different names do not share files. Its constructor first clears whatever an interrupted run may have left there, and its destructor removes the directory with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw on a cleanup problem. Copying is deleted, since two copies would both try to remove the same directory.

I prefer this small struct to a gtest fixture. The icon test is a plain `TEST`, and a fixture would mean changing its macro and giving it a suite that shares a base with the writer tests. A local object gives both suites the same facility with one line at the top of the body.

`ReadBytes` opens the file in binary mode, so that the reading side does not hide or introduce a translation. If the file cannot be opened, it returns an empty vector. I leave that without a separate check, because an encoded PNG is never empty and the comparison in `ExpectWritten` fails anyway.

In the icon loop I use one name, `icon.png`, for every icon and size. Each write therefore replaces the one before it, and each is compared immediately, so nothing needs to survive until the end of the loop. The existing assertions on transparency, decoding and the difference between the two icons stay as they are. The opening comment gains a phrase on the written file, so that it still describes all that is tested here.

@@ -1,12 +1,17 @@
 // The PNG writer and the desktop icons, decoded by an independent reader
 // (libpng, which checks every chunk's CRC and the zlib stream's Adler-32):
 // exactly the painted pixels and coverage, whatever the number of stored
-// deflate blocks; icons with transparent corners around an opaque tile.
+// deflate blocks; the file on disk holding the same bytes, or a reason why it
+// could not be written; icons with transparent corners around an opaque tile.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/icon_picture.h"
@@ -36,6 +41,33 @@
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
         decoded.error = image.message;
     return decoded;
+}
+
+// A directory of the running test's own, removed with everything in it.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::path(testing::TempDir()) /
+               (std::string("icons_test.") + test->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// The file's content, empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> Rgba(const RgbaImage& image) {
@@ -68,6 +100,13 @@
     EXPECT_TRUE(decoded.rgba == Rgba(image));
 }
 
+// Writes the image to path, which must then hold the encoded bytes alone.
+void ExpectWritten(const std::string& path, const RgbaImage& image) {
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path, image, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == EncodePng(image));
+}
+
 }  // namespace
 
 TEST(PngWriter, DecodesToThePixelsWrittenWithAnyNumberOfBlocks) {
@@ -83,7 +122,34 @@
     }
 }
 
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+    const ScratchDir scratch;
+    // Part of one stored block, exactly one, just over one and exactly two.
+    for (int rows : {1, 255, 256, 510}) {
+        SCOPED_TRACE(rows);
+        ExpectWritten(scratch.file(std::to_string(rows) + ".png"), Pattern(64, rows));
+    }
+}
+
+TEST(PngWriter, LeavesNothingOfALargerFileItReplaces) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file("icon.png");
+    ExpectWritten(path, Pattern(64, 256));
+    ExpectWritten(path, Pattern(3, 5));
+}
+
+TEST(PngWriter, GivesAReasonWhenTheFileCannotBeWritten) {
+    const ScratchDir scratch;
+    // A directory stands where the file should go.
+    const std::string path = scratch.file("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(WritePngFile(path, Pattern(3, 5), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Icons, EverySizeIsATileWithTransparentCornersAndTheTwoDiffer) {
+    const ScratchDir scratch;
     for (int size : {16, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const RgbaImage game = PaintGameIcon(size);
@@ -100,6 +166,7 @@
             EXPECT_EQ(alphaAt(size / 2, size / 2), 255);
             EXPECT_EQ(alphaAt(size / 2, size / 8), 255) << "the tile reaches near the edge";
             ExpectDecodesTo(*icon);
+            ExpectWritten(scratch.file("icon.png"), *icon);
         }
         EXPECT_FALSE(game.colour.pixels == editor.colour.pixels);
     }
